Some command line and message tests check a return value while standard output is still being captured. A failed check reports on standard output, so its report lands in the captured text. There it spoils later comparisons or, in the callback registration test, vanishes and leaves a failed test without a reason. These failures should be readable on the console, and an exception during a captured run should not leave the capture open for the next test. The run without a callback should also verify that the usage text appears and the refusal message does not.

The tests that look at standard output use CaptureStdout and GetCapturedStdout, and between the two calls everything written to standard output is diverted. That includes GoogleTest's own failure reports, because its default printer writes them to standard output as soon as a check fails. A check made between the two calls therefore reports into the very text that the test is trying to examine.

VersionBanner, UsageText and RegisteringReturnsThePreviousCallback all do this: each wraps the linker call in EXPECT_EQ while the capture is open. FailsAndLinksNothing avoids it by keeping the return value in result and checking it after GetCapturedStdout. Its comment gives a different reason, though, namely that a failing check should not leave the capture open. A failing EXPECT_EQ does not leave the function, so the real danger is the swallowed report.

The registration test suffers most, because it throws the captured text away. Suppose mclink_main returned 0 for the arguments "mclink" and "-x". EXPECT_EQ would write its report into the capture, the bare GetCapturedStdout call would discard it, and the console would show a failed test with no explanation. With the return value stored first and checked after the capture is closed, the same wrong 0 produces a report on the console that names result and shows its value.

The other two tests mislead rather than stay silent. If link({"-V", a_}) printed the right banner but returned 1, out would hold the banner followed by the failure report, and the comparison with the expected banner would fail as well, although the banner is correct. In the new form out holds the banner alone, that comparison passes, and the check on result fails and prints all_messages() next to the value 1. In UsageText the extra lines of a report would likewise end up in out, where they could upset any check that looks at the whole text.

I could simply copy the pattern of FailsAndLinksNothing into the three tests. That would cure today's cases, but the rule would still depend on every author remembering it, and the file already shows how easily it is forgotten. I prefer one small function, printed_by, which takes an action, captures its output and returns the text. The call site then has to store any result it wants to check, and the function's comment is the natural place to explain why no check belongs inside the action.

The function has to be free-standing rather than a member of Command_line, because the Messages tests are plain TEST cases without a fixture. It is a template over the action, so a lambda can be passed directly, and a lambda written inside a fixture test can still call link and expand through the captured this pointer. FailsAndLinksNothing and PrintedLines also go through it. Neither of them loses a report today, but leaving them with the raw calls would keep two ways of capturing in one file and invite the mistake back.

Exceptions need the same care. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If that happens between the two capture calls, the capture stays open, and the next CaptureStdout aborts the whole test program, since only one capture of standard output may exist at a time. So printed_by catches everything, closes the capture and rethrows. mclink_main has a C interface and reports failure through its return value, so it probably never throws, but link also builds strings and vectors, and the protection costs only a few lines.

On that path the captured text is discarded. I considered printing it back to the console, but the exception is what the reader needs to see, and GoogleTest reports it once it escapes the test body. Swallowing the exception would be worse, because the test would carry on with a result that was never assigned.

Each stored result starts at -1. The linker's interface promises 0 for success and 1 for any failure, so -1 cannot be mistaken for a real answer if the assignment somehow does not happen. The expected values stay as they are: 1 for the refusals, for the usage run and for the run without a callback, and 0 for the version banner with a listing. Where the fixture's message list is at hand, the checks on result now print all_messages(), which usually explains an unexpected return value.

Because the registration test now holds its output in a variable, it can verify what it only claims today. Its comments say that messages are dropped without a callback and that the usage text still goes to standard output. The new checks require out to begin with the usage heading and not to contain "Invalid command argument", which is the start of the message that the linker gives for "-x". The second expectation follows from the linker's interface, which says that a null callback drops messages.

In that test I also put the earlier callback back before the checks on the run instead of after them. No check there ends the test early, so this cures no present fault, but it keeps the time without a callback as short as the run itself. In PrintedLines each failure additionally names the line and severity of its case, because the loop covers six cases and the text alone does not always show which arguments produced it.

The closing of the capture deserves a test of its own, since nothing else exercises the throwing path. An action that prints "lost" and then throws an int must let the int through, and a second action that prints "kept" must return exactly "kept\n". If the first capture stayed open, the second call would abort; if the first text leaked, the comparison would fail. Throwing an int needs no further header, and std::printf comes from the cstdio header that the fixture already includes.

@@ -12,6 +12,24 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Runs action with standard output captured and returns what was printed. GoogleTest writes the
+// report of a failed check to standard output as well, so a check made inside action would have its
+// report captured instead of shown. An action therefore only stores its results, and the caller
+// checks them afterwards.
+template <typename Action>
+std::string printed_by(const Action& action)
+{
+    CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // With this capture left open, the next CaptureStdout would abort the whole test program.
+        GetCapturedStdout();
+        throw;
+    }
+    return GetCapturedStdout();
+}
 
 class Command_line : public Link_fixture {
 protected:
@@ -59,12 +77,10 @@
 TEST_P(Command_line_refusals, FailsAndLinksNothing)
 {
     const Refusal& r = GetParam();
-    CaptureStdout();
-    // Standard output is captured around the link alone and fetched before the first check, so a
-    // failing check doesn't leave the capture open.
-    int result = link(expand(r.args));
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(result, 1);
+    // The linker returns 0 or 1, so -1 can only mean that no result was stored.
+    int result = -1;
+    std::string out = printed_by([&] { result = link(expand(r.args)); });
+    EXPECT_EQ(result, 1) << all_messages();
     if (r.message[0]) {
         EXPECT_NE(find(r.message, MCLINK_MSG_ERROR), nullptr) << all_messages();
     } else {
@@ -197,11 +213,11 @@
 
 TEST_F(Command_line, VersionBanner)
 {
-    CaptureStdout();
+    int result = -1;
+    std::string out = printed_by([&] { result = link({"-V", a_}); });
     // With a listing present the banner is printed and the link goes on. Without one, the refusal
     // table expects the same option in lower case to end with 1.
-    EXPECT_EQ(link({"-V", a_}), 0);
-    std::string out = GetCapturedStdout();
+    EXPECT_EQ(result, 0) << all_messages();
     // Compares the whole output, so a successful link may print nothing else to standard output.
     EXPECT_EQ(out, "\nVireon Corporation Ucode Linker\n    mclink Version 1.2.76\n");
     EXPECT_TRUE(exists("a.uof"));
@@ -209,9 +225,9 @@
 
 TEST_F(Command_line, UsageText)
 {
-    CaptureStdout();
-    EXPECT_EQ(link({"-x"}), 1);
-    std::string out = GetCapturedStdout();
+    int result = -1;
+    std::string out = printed_by([&] { result = link({"-x"}); });
+    EXPECT_EQ(result, 1) << all_messages();
     // Searching backwards from position 0 can match only at the very start, so nothing may come
     // before the usage text.
     EXPECT_EQ(out.rfind("\nUsage: mclink [options] mcasm_list_file...\n   where options are:\n", 0), 0u)
@@ -282,9 +298,10 @@
         {"f.list", 1, 7, "Internal Error: invalid msg type: 7 : text\n"},
     };
     for (const Case& c : cases) {
-        CaptureStdout();
-        mclink_print_msg(c.file, c.line, static_cast<MCLINK_MSG_SEVERITY>(c.severity), "text");
-        EXPECT_EQ(GetCapturedStdout(), c.expected);
+        std::string out = printed_by([&] {
+            mclink_print_msg(c.file, c.line, static_cast<MCLINK_MSG_SEVERITY>(c.severity), "text");
+        });
+        EXPECT_EQ(out, c.expected) << "line " << c.line << ", severity " << c.severity;
     }
 }
 
@@ -299,12 +316,26 @@
     EXPECT_EQ(mclink_register_msg_callback(nullptr), mclink_print_msg);
     // Without a callback messages are dropped and the run still ends.
     const char* argv[] = {"mclink", "-x"};
-    // The usage text still goes to standard output when no callback is set; it is captured only to
-    // keep it out of the test's own output.
-    CaptureStdout();
-    EXPECT_EQ(mclink_main(2, argv), 1);
-    GetCapturedStdout();
+    int result = -1;
+    std::string out = printed_by([&] { result = mclink_main(2, argv); });
     mclink_register_msg_callback(before);
+    EXPECT_EQ(result, 1);
+    // The usage text is no message, so it still goes to standard output when no callback is set.
+    EXPECT_EQ(out.rfind("\nUsage: mclink [options] mcasm_list_file...\n", 0), 0u) << out;
+    // The refusal of "-x" is a message. It must be dropped, not printed in the callback's place.
+    EXPECT_EQ(out.find("Invalid command argument"), std::string::npos) << out;
+}
+
+TEST(Messages, CaptureEndsWhenTheActionThrows)
+{
+    // The exception has to reach the caller, and the text printed before it must not turn up in
+    // the next capture.
+    EXPECT_THROW(printed_by([] {
+                     std::printf("lost\n");
+                     throw 1;
+                 }),
+                 int);
+    EXPECT_EQ(printed_by([] { std::printf("kept\n"); }), "kept\n");
 }
 
 }  // namespace
